The log-write failure test in the rename tests keeps what it knows about each of its two images in separate lists matched only by position. Keep each image's paths, contents and expected outcome together, so the checks read plainly and cannot silently mismatch. What is checked stays the same.

For each case the test creates a.rom and b.rom and keeps their contents in `images`. Much further down, after the run and the log checks, it declares `inbox` and `know`, two more arrays with the paths of the same images. The final loop then counts `i` from 0 to 1 and uses it to index those three arrays and `c.moved`. Nothing but the position ties the four together, and the bound 2 is written by hand. Swapping two entries in one array, or adding a third image to only some of them, would still compile.

I want one array whose elements each describe one image: its path in inbox/, its path in know/, its bytes and whether this case expects it to be moved. The name `images` can stay, because that is what the array then really holds. A range-based `for` walks it, so the hand-written bound and the index in the checks both go away. Writing the three checks out once per image would also remove the index, but it would duplicate them. The array has to be built inside the loop over `cases`, since the bytes come from that case's `cat` and the outcome from that case's `c`.

Take a case where `c.moved` holds true, then false. Today `i` = 0 expects know/Alpha.rom to exist, inbox/a.rom to be gone, and the bytes in know/Alpha.rom to equal `images[0]`. With `i` = 1 it expects inbox/b.rom to remain with the bytes of `images[1]`, and know/Beta.rom to be absent. With the new array, the first element carries true and the second false, and they lead to exactly the same six expectations, with the same paths in the failure messages.

One detail matters: `cat.add` is called inside the initializer, and its call order probably decides the order of the database records. A braced initializer list is evaluated left to right, nested braces included, so a.rom is still added before b.rom, and both before `cat.writeDatabase()`. The index into `c.moved` remains only where each image is described, right beside its names, so a wrong pairing is easy to spot. No new test is needed, because the existing expectations already pin the behaviour.

@@ -461,7 +461,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
     Catalogue cat;
-    const std::string images[] = {cat.add("a.rom", 16384, 1, "Alpha"), cat.add("b.rom", 16384, 2, "Beta")};
+    const struct {
+      const char* inbox;
+      const char* know;
+      std::string bytes;
+      bool moved;
+    } images[] = {
+        {"inbox/a.rom", "know/Alpha.rom", cat.add("a.rom", 16384, 1, "Alpha"), c.moved[0]},
+        {"inbox/b.rom", "know/Beta.rom", cat.add("b.rom", 16384, 2, "Beta"), c.moved[1]},
+    };
     cat.writeDatabase();
     cat.dir.write("knowroms.txt", "Kept\r\n");
     RunOptions options = inboxOptions();
@@ -474,12 +482,10 @@
     std::vector<std::string> stamps = stampsIn(log);
     ASSERT_EQ(stamps.size(), c.header ? 1u : 0u) << log;
     EXPECT_EQ(log, "Kept\r\n" + (c.header ? logRun(stamps[0], c.names) : ""));
-    const char* inbox[] = {"inbox/a.rom", "inbox/b.rom"};
-    const char* know[] = {"know/Alpha.rom", "know/Beta.rom"};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(cat.dir.exists(know[i]), c.moved[i]) << know[i];
-      EXPECT_EQ(cat.dir.exists(inbox[i]), !c.moved[i]) << inbox[i];
-      EXPECT_EQ(cat.dir.read(c.moved[i] ? know[i] : inbox[i]), images[i]);
+    for (const auto& image : images) {
+      EXPECT_EQ(cat.dir.exists(image.know), image.moved) << image.know;
+      EXPECT_EQ(cat.dir.exists(image.inbox), !image.moved) << image.inbox;
+      EXPECT_EQ(cat.dir.read(image.moved ? image.know : image.inbox), image.bytes);
     }
   }
 }
